Fitting the expected frequencies for kappa does far more work than the table needs. Each iteration copies a full 26 by 26 matrix however few codes are in use, then goes over the cells several more times, partly column by column. The kappa of a run also adds up the margins of its tallies twice. The bootstrap and the permutation null repeat the fit many times, so this cost multiplies. Make the work of an iteration depend on the codes in use and sum the margins once. SO, SE, iteration counts, convergence, stored margins and errors must stay exactly the same.

The fit keeps its cells in a `TFitMatrix`, which is always 26 by 26 doubles because `MaxCodes` is 25. Only the cells of codes 0 to `k` take part. Each iteration starts with `previous = e`, which copies the whole matrix, so a fit with `k` = 5 copies 676 doubles in order to remember 36 of them.

After that copy, `ScalePass` runs twice. Each call first visits every used cell to form the totals and then visits every used cell again to scale it. `Converged` then reads the cells once more, up to the first one that moved too far. With `byColumn` true, the inner loop steps from row to row through rows that are 26 doubles wide, and both `byColumn` and the nil-nil test are decided inside the inner loops.

None of this matters for a single kappa line. It matters because `FitKappaToMargins` is what the bootstrap and the permutation null call, and both of them fit many tables. The converged fit runs through the same function with its own, much higher, cap on iterations, so it pays the same cost per iteration.

There is a smaller waste of the same kind in `ComputeKappaFit`. It calls `ObservedMargins` to fill row and column `k + 1`, and then calls `FitKappa`, which derives the margins from the same tallies again. `MarginsOf` itself goes over the tallies twice, once through `ObservedMargins` and once for the off-diagonal sum.

The hard constraint is that no result may change, not even in the last bit. The header promises that fitting from margins gives the same SO and SE as fitting from the tallies, and a changed bit could in principle alter an iteration count or a rounded digit. So I want the same floating-point operations in the same order for every value, and only a different order of visiting the cells.

That rules out the most tempting shortcut. Every cell except nil-nil is a product of a row value and a column value, so the fit could carry just those two vectors and drop the table altogether. It would be cheaper still, but its totals would be rounded differently, and I would have to argue about tolerances instead of equality. I leave that alone.

The passes can be joined safely because of how they depend on each other. The column factors need the column totals from before the iteration. A row's factor needs only that row after the column pass, and scaling one row does not touch another. So once the column factors are known, each row can be scaled by column, summed, scaled by its row factor, compared with its old values and stored before the next row is started. The comparison then needs one old row, which is still in the table, and no copy of the matrix.

The column totals for the next iteration can be gathered as each finished row is stored. For a given column this adds rows 0 to `k` in ascending order starting from 0.0, which is exactly the order `ScalePass` uses now. The first iteration has no earlier one to supply totals, but the start values are ones with nil-nil at zero, so column 0 sums to `k` and every other column to `k + 1`. Both are small integers and therefore exact. The totals gathered in the last iteration go unused, which is a small price for having no special case.

I keep the multiplications and the additions in separate short loops over a row buffer. If a product fed a sum directly, a compiler that is allowed to contract the two into a fused multiply-add could round once instead of twice, and the result would probably differ on some targets. The present code separates them by whole passes, and the row buffer keeps that separation while the data stays close together. This reason deserves a comment, because otherwise someone will merge the loops.

The nil-nil cell needs care. Today it is never scaled, and multiplying its zero would not always be harmless, since zero times an infinite factor is NaN. I start the loops of row 0 at column 1, so that cell is neither scaled nor added. Leaving a 0.0 out of a sum that starts at 0.0 changes nothing. The factor rule also stays: a line whose fitted total is not above zero gets factor 1.0. The convergence test keeps its form, `fabs` greater than the tolerance means not converged, so a NaN difference is treated as it is now.

Take `k` = 1 with tallies 0, 2 in row 0 and 1, 7 in row 1. The row totals are 2 and 8, the column totals are 1 and 9, and SO is 3. The present code starts from 0, 1 and 1, 1, finds column totals 1 and 2, and scales to 0, 4.5 and 1, 4.5. The row totals 4.5 and 5.5 then give 0, 2 and about 1.4545, 6.5455. The new code has the column totals 1 and 2 from the start and reaches the same cells row by row, leaving about 1.4545 and 8.5455 as the next column totals. The second iteration gives about 1.0135 and 6.9865 in row 1 either way, heading towards an SE of 3 and a kappa near 0. The difference is that the present code copies 676 doubles per iteration for these four cells.

For the margins, `MarginsOf` can do everything in one pass: wrapping 32-bit sums for rows and columns, and the off-diagonal sum as a double. The wrapping must survive. With `k` = 1 and row 1 holding 2147483647 and 1, the row total is -2147483648 today, and `WrapAdd` still gives that. `ComputeKappaFit` then stores the totals back through a cast from double to `std::int32_t`. That is exact, because each one was a 32-bit integer to begin with.

`ComputeKappaFit` currently checks `k` itself before it touches the state. `MarginsOf` makes the same check and throws the same `RangeError`, and it runs before anything is written, so the separate check can go. With `k` = 25 the margin index is 26, which the tallies have room for, exactly as today. The tallies of a row can be read through `data()`, since the check on `k` has already settled the bounds.

A test should compare SO, SE, `Iterations` and `Converged` by exact equality against values taken from the present fit, not within a tolerance. Useful tables are `k` = 0, where kappa is undefined, `k` = 25, a code with an empty row and column, a table that stops at the iteration cap, and tallies whose margins wrap. For `ComputeKappaFit`, the test should also pin the stored margin row and column, and that an out-of-range code count throws and leaves the tallies untouched.

@@ -13,57 +13,84 @@
 namespace varnik {
 namespace {
 
-using TFitMatrix = std::array<std::array<double, MaxCodes + 1>, MaxCodes + 1>;
-
-// Observed row totals (file 1's codes) and column totals (file 2's codes), 32-bit sums that
-// wrap like the tallies themselves.
-struct TMargins {
-    std::array<std::int32_t, MaxCodes + 1> Rows{};
-    std::array<std::int32_t, MaxCodes + 1> Columns{};
+// One value (a cell, a total or a factor) for each code 0..k.
+using TCodeValues = std::array<double, MaxCodes + 1>;
+
+// What a row or column is multiplied by to bring its fitted total to the observed one; one
+// without a positive total stays as it is.
+double ScaleFactor(double observed, double fitted) {
+    return fitted > 0.0 ? observed / fitted : 1.0;
+}
+
+// Whether no cell of a row, from column first on, moved by more than tolerance.
+bool Converged(const double* row, const double* previous, int first, int width,
+               double tolerance) {
+    for (int b = first; b < width; ++b) {
+        if (std::fabs(row[b] - previous[b]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The expected frequencies while they are fitted: the cells of codes 0..k, row after row
+// without gaps, and their column totals, kept so that an iteration goes over the rows once.
+// Products and sums stay in loops of their own: a compiler that may join the two into one
+// rounding would otherwise change the last bits of the fit.
+class TFitTable {
+public:
+    // The start values: 1, the nil-nil cell 0. k must lie within 0..MaxCodes.
+    explicit TFitTable(int k) : width_(k + 1) {
+        std::fill_n(cells_.begin(), width_ * width_, 1.0);
+        cells_[0] = 0.0;
+        columnTotals_.fill(width_);
+        columnTotals_[0] = k;
+    }
+
+    // A column pass and a row pass, done row by row: scaling one row changes no other row's
+    // total. Returns whether no cell moved by more than tolerance.
+    bool Iterate(const TObservedMargins& margins, double tolerance) {
+        TCodeValues columnFactors{};
+        for (int b = 0; b < width_; ++b)
+            columnFactors[b] = ScaleFactor(margins.Columns[b], columnTotals_[b]);
+        columnTotals_.fill(0.0);
+        TCodeValues scaled{};
+        bool converged = true;
+        for (int a = 0; a < width_; ++a) {
+            double* row = cells_.data() + a * width_;
+            const int first = a == 0 ? 1 : 0; // the nil-nil cell is never scaled
+            for (int b = first; b < width_; ++b)
+                scaled[b] = row[b] * columnFactors[b];
+            double total = 0.0;
+            for (int b = first; b < width_; ++b)
+                total += scaled[b];
+            const double rowFactor = ScaleFactor(margins.Rows[a], total);
+            for (int b = first; b < width_; ++b)
+                scaled[b] *= rowFactor;
+            converged = converged && Converged(scaled.data(), row, first, width_, tolerance);
+            for (int b = first; b < width_; ++b) {
+                row[b] = scaled[b];
+                columnTotals_[b] += scaled[b];
+            }
+        }
+        return converged;
+    }
+
+    double OffDiagonal() const {
+        double sum = 0.0;
+        for (int a = 0; a < width_; ++a) {
+            for (int b = 0; b < width_; ++b) {
+                if (a != b)
+                    sum += cells_[a * width_ + b];
+            }
+        }
+        return sum;
+    }
+
+private:
+    int width_;
+    std::array<double, (MaxCodes + 1) * (MaxCodes + 1)> cells_{};
+    TCodeValues columnTotals_{};
 };
-
-TMargins ObservedMargins(const TCountMatrix& counts, int k) {
-    TMargins margins;
-    for (int a = 0; a <= k; ++a) {
-        for (int b = 0; b <= k; ++b) {
-            margins.Rows[a] = WrapAdd(margins.Rows[a], counts[a][b]);
-            margins.Columns[b] = WrapAdd(margins.Columns[b], counts[a][b]);
-        }
-    }
-    return margins;
-}
-
-// One pass of the fit over the columns (byColumn) or the rows: every total first, then every
-// line scaled to its observed total. The nil-nil cell is never scaled.
-void ScalePass(TFitMatrix& e, const TObservedMargins& margins, int k, bool byColumn) {
-    std::array<double, MaxCodes + 1> fitted{};
-    for (int line = 0; line <= k; ++line) {
-        double total = 0.0;
-        for (int other = 0; other <= k; ++other)
-            total += byColumn ? e[other][line] : e[line][other];
-        fitted[line] = total;
-    }
-    for (int line = 0; line <= k; ++line) {
-        const double observed = byColumn ? margins.Columns[line] : margins.Rows[line];
-        const double factor = fitted[line] > 0.0 ? observed / fitted[line] : 1.0;
-        for (int other = 0; other <= k; ++other) {
-            const int a = byColumn ? other : line;
-            const int b = byColumn ? line : other;
-            if (a != 0 || b != 0)
-                e[a][b] *= factor;
-        }
-    }
-}
-
-bool Converged(const TFitMatrix& e, const TFitMatrix& previous, int k, double tolerance) {
-    for (int a = 0; a <= k; ++a) {
-        for (int b = 0; b <= k; ++b) {
-            if (std::fabs(e[a][b] - previous[a][b]) > tolerance)
-                return false;
-        }
-    }
-    return true;
-}
 
 // The fit: start values 1 (the nil-nil cell 0), then iterations of a column pass and a row
 // pass until no cell moved by more than tolerance over a whole iteration, or the cap.
@@ -71,27 +98,15 @@
                        int maxIterations) {
     if (k < 0 || k > MaxCodes)
         throw RangeError();
-    TFitMatrix e{};
-    for (int a = 0; a <= k; ++a)
-        e[a].fill(1.0);
-    e[0][0] = 0.0;
+    TFitTable table(k);
     TKappaFit fit;
-    TFitMatrix previous;
     do {
         ++fit.Iterations;
-        previous = e;
-        ScalePass(e, margins, k, true);
-        ScalePass(e, margins, k, false);
-        fit.Converged = Converged(e, previous, k, tolerance);
+        fit.Converged = table.Iterate(margins, tolerance);
     } while (!fit.Converged && fit.Iterations < maxIterations);
 
     fit.Observed = margins.OffDiagonal;
-    for (int a = 0; a <= k; ++a) {
-        for (int b = 0; b <= k; ++b) {
-            if (a != b)
-                fit.Expected += e[a][b];
-        }
-    }
+    fit.Expected = table.OffDiagonal();
     return fit;
 }
 
@@ -182,16 +197,23 @@
 TObservedMargins MarginsOf(const TCountMatrix& counts, int k) {
     if (k < 0 || k > MaxCodes)
         throw RangeError();
-    const TMargins sums = ObservedMargins(counts, k);
+    // Row and column totals are 32-bit sums that wrap like the tallies themselves; the
+    // off-diagonal sum is a double and does not wrap.
+    std::array<std::int32_t, MaxCodes + 1> columns{};
     TObservedMargins margins;
     for (int a = 0; a <= k; ++a) {
-        margins.Rows[a] = sums.Rows[a];
-        margins.Columns[a] = sums.Columns[a];
+        const std::int32_t* tallies = counts[a].data();
+        std::int32_t rowTotal = 0;
         for (int b = 0; b <= k; ++b) {
+            rowTotal = WrapAdd(rowTotal, tallies[b]);
+            columns[b] = WrapAdd(columns[b], tallies[b]);
             if (a != b)
-                margins.OffDiagonal += counts[a][b];
-        }
-    }
+                margins.OffDiagonal += tallies[b];
+        }
+        margins.Rows[a] = rowTotal;
+    }
+    for (int b = 0; b <= k; ++b)
+        margins.Columns[b] = columns[b];
     return margins;
 }
 
@@ -210,16 +232,16 @@
 
 TKappaFit ComputeKappaFit(TAnalysisState& state) {
     const int k = state.CodeCount;
-    if (k < 0 || k > MaxCodes)
-        throw RangeError();
     TCountMatrix& counts = state.AgreementCounts;
-    const TMargins margins = ObservedMargins(counts, k);
+    // Throws RangeError for a k out of range, before anything is written.
+    const TObservedMargins margins = MarginsOf(counts, k);
     const int margin = k + 1;
     for (int a = 0; a <= k; ++a) {
-        counts[a][margin] = margins.Rows[a];
-        counts[margin][a] = margins.Columns[a];
-    }
-    return FitKappa(counts, k);
+        // Exact: every total was summed in 32 bits.
+        counts[a][margin] = static_cast<std::int32_t>(margins.Rows[a]);
+        counts[margin][a] = static_cast<std::int32_t>(margins.Columns[a]);
+    }
+    return FitKappaToMargins(margins, k);
 }
 
 void PrintKappaLine(const TKappaFit& fit, TNotesSink& notes, std::string_view decimalSeparator) {
